The main frame tests follow the window limit up to the point where a new window is refused, and stop there. No test checks that a window can be opened again once there is room. A limit that stayed shut after its first refusal would therefore pass unnoticed, although the user would be stuck with it. Please cover a refused request followed by another one after a window has closed, after the maximum has been raised, and after the limit has been switched off. Also check what the next request gets in each case, and the number of message boxes.

The window limit has two tests of its own today. windowLimitRule passes numbers to IsWindowLimitExceeded and compares the result, so it covers the arithmetic alone. newWindowAtTheLimit goes through the real frame, and its comment says how far it gets: with one of two windows open the first request fits, the second is answered 0, the count stays at two and a single box is raised. That refusal is the end of the story as told there.

What happens after a refusal is just as much part of the limit. A person who reads the box closes a window, raises the maximum or turns the limit off, and expects the next request to work. That depends on the manager dropping the closed window from its count and on the options being read again for each request. The pure rule cannot show either, because it is handed its three values directly. If a closed window were still counted, or an old maximum kept, both present tests could still pass.

I want one data-driven test with a common start: the limit on, the maximum at 2, and two windows open. The first NewWindow request must be answered 0 with one box in m_boxes. Each row then makes room in its own way, and the same requests follow. Three separate functions would repeat that start and the checks, and extending newWindowAtTheLimit would blur a short test whose comment describes exactly two requests. Raising the maximum and turning the limit off need only SetWindowLimit, which takes both values, so every row can call it, including the closing row, which passes true and 2 again.

Closing needs a little more. The frame learns of a closed window through WindowClosed with a CWebHandle carrying the window's id and WebViewType. I put this in a CloseWindow helper beside OpenWindows, since the two are natural counterparts and both work on the windows of m_maker. The helper picks the id from m_maker->ids, which is in creation order; GetFrameIds answers in ascending id order, which says nothing about which window came first. The handle can live on the stack: a default CWebHandle is not made with autoDelete, so Release does nothing to it even if a receiver calls it.

Take the closing row. Two windows are open at a maximum of 2, so the first request is refused and m_boxes holds one text. After CloseWindow(0) the manager holds one window, the second request opens a new one, and the count is 2 again with still one box. The third request finds two windows at a maximum of 2, so it is answered 0 and the boxes go to two. At present the checks end at the refusal, so nothing looks at the second and third of these answers.

The row that turns the limit off differs at the end. The second request brings the count from 2 to 3, and the third brings it to 4, with m_boxes staying at one. When the maximum rises to 3 instead, the second request also gives 3 windows, but the third is refused and adds the second box. The last request is what separates these two rows, because without it a raised maximum and a missing limit would look the same. So the final answer, count and number of boxes all depend on limitOn.

The box count deserves its own check after the successful request. IsWindowLimitReached shows the limit message when it refuses, so a window that opens and still raises the message would be wrong even though the count looks right. I compare only the number of boxes here, as the text adds nothing to the question of whether room came back.

I leave out a row where the only open window closes. It would also test whatever the frame does once no web window remains, which is a different matter from the limit and would have to be checked first. A failed QCOMPARE inside CloseWindow returns from the helper only, so the test would go on, but the row is still marked as failed, and the next request would probably be refused as well. Nothing in the existing tests has to change: both limit tests keep their checks, and the new one uses the same request, NewWindow with a first parameter of 1.

@@ -209,10 +209,14 @@
     void controlSiteKeyIsNoShortcut();
     void windowLimitRule_data();
     void windowLimitRule();
+    void roomReturnsAtTheLimit_data();
+    void roomReturnsAtTheLimit();
     void newWindowAtTheLimit();
 
 private:
     void OpenWindows(int count);
+    // Tells the frame that the maker's window at this index has closed.
+    void CloseWindow(int index);
     // Serves what the handlers posted to the frame.
     static void Settle();
 
@@ -289,6 +293,15 @@
         QVERIFY(CWebManager::Instance().OpenPath(QStringLiteral("http://open%1.example/").arg(i), true));
     QCOMPARE(CWebManager::Instance().GetFrameCount(), count);
     m_maker->opened.clear();
+}
+
+// The index follows creation order. The handle is only lent to the frame, so it can live here.
+void MainFrameMessagesTest::CloseWindow(int index)
+{
+    CWebHandle handle;
+    handle.SetId(m_maker->ids.at(index));
+    handle.SetType(CWebHandle::WebViewType);
+    QCOMPARE(SendToFrame(Message::MainFrame::WindowClosed, 0, LParam(&handle)), 1);
 }
 
 void MainFrameMessagesTest::Settle()
@@ -587,6 +600,43 @@
     QCOMPARE(IsWindowLimitExceeded(limitOn, max, open), refused);
 }
 
+// Every row starts with two windows at a maximum of 2 and then makes room in its own way. The
+// count is that of the windows open once the room has been used.
+void MainFrameMessagesTest::roomReturnsAtTheLimit_data()
+{
+    QTest::addColumn<bool>("closeOne");
+    QTest::addColumn<bool>("limitOn");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a window closes") << true << true << 2 << 2;
+    QTest::newRow("the maximum rises") << false << true << 3 << 3;
+    QTest::newRow("the limit goes off") << false << false << 2 << 3;
+}
+
+void MainFrameMessagesTest::roomReturnsAtTheLimit()
+{
+    QFETCH(bool, closeOne);
+    QFETCH(bool, limitOn);
+    QFETCH(int, max);
+    QFETCH(int, count);
+    SetWindowLimit(true, 2);
+    OpenWindows(2);
+    QCOMPARE(SendToFrame(Message::NewWindow, 1, 0), 0);
+    QCOMPARE(m_boxes.size(), 1);
+
+    if (closeOne)
+        CloseWindow(0);
+    SetWindowLimit(limitOn, max);
+    QVERIFY(SendToFrame(Message::NewWindow, 1, 0) != 0);
+    QCOMPARE(CWebManager::Instance().GetFrameCount(), count);
+    QCOMPARE(m_boxes.size(), 1);
+
+    // There was room for one window only, unless the limit is off.
+    QCOMPARE(SendToFrame(Message::NewWindow, 1, 0) == 0, limitOn);
+    QCOMPARE(CWebManager::Instance().GetFrameCount(), limitOn ? count : count + 1);
+    QCOMPARE(m_boxes.size(), limitOn ? 2 : 1);
+}
+
 // With one of two windows open, the first request fits and raises no box. The second finds two
 // open, is answered 0, leaves the count at two and raises a single box.
 void MainFrameMessagesTest::newWindowAtTheLimit()
